When a parse has more worthwhile cuts than the limit on the number of blocks allows, `partition` spends its blocks on the front of the file. The stretches behind can then stay in one long block, even where a cut there would save far more bits than the last cuts made in front. Please make the limited number of blocks go to the pending cuts that save the most, wherever they lie in the file. When the limit is not reached, the block ends must stay exactly as they are today.

The loop in `run` keeps the blocks still to be tried in a vector used as a stack. After a cut it pushes `{cut, j}` and then `{i, cut}`, and the next round takes `todo.back()`, so the left part always comes first. The loop therefore finishes everything to the left of a cut before it looks at anything to the right. It stops when the stack is empty or when `ends` holds `maxblocks` entries.

As long as the stack runs empty, this order does not matter. Every block that arises is tried once, and its cut depends only on its own steps, so any order gives the same set of ends. The order starts to matter when `maxblocks`, which is 1024, is reached first. The blocks left on the stack at that moment are never tried, and they all lie to the right of the ones already handled. The first part of the file ends up finely cut, while the rest keeps the coarse cuts made on the way down.

The cause is that the loop does not know what a cut is worth at the time it chooses. `bestcut` does compute it, since it has both `whole` and the bits of the two parts. But it returns only the position, or `i` when the saving is too small, and the amount is lost. So I want `bestcut` to return the block, its cut and the saved bits together, and I want the loop to take the pending block with the greatest saving each time.

This means that a block has to be priced when it becomes pending rather than when it is taken. A `std::priority_queue` of priced candidates fits that well: the top is the next cut to make, and blocks whose cut does not pay never enter it. Cutting everything first and then removing the cheapest cuts would be an alternative, but it would have to price an unbounded number of small blocks in a large file and reprice neighbours after every removal. Working through the stack level by level would spread the cuts more evenly, but it would still ignore their value.

Take a case near the limit, with 1023 ends already set and two blocks pending: steps 0 to 500, whose best cut saves 20 bits, and steps 500 to 9000, whose best cut saves 4000 bits. Today the left block is on top of the stack, so it is cut, `ends` reaches 1024 and the loop stops with the right block whole. With the queue, the right block has the greater `saved`, so it gets the last cut and the 20 bits are given up instead.

The threshold has to keep its exact meaning. The present test is `bits + 8 < whole`, so a block that costs 1000 bits whole and 992 in two parts stays uncut, while 991 gets it cut. Written on the saving, that is `saved > 8`: the first case gives 8 and is left out, the second gives 9 and is queued. The existing comment speaks of less than one byte, although a saving of exactly one byte is refused too, so I word it accordingly when it moves. A block of fewer than two steps has no cut; it reports a saving of 0 and is filtered by the same test.

Two pending blocks can save the same number of bits, and the result should not depend on how the heap happens to arrange them. Pending blocks do not overlap, so their first steps differ, and comparing `i` settles a tie in favour of the earlier block. Once the last permitted cut is made, pricing its two halves would be wasted work, so the loop should leave before doing that. At most 1023 cuts are made, so at most 2045 blocks are priced. The blocks priced near the limit may be longer than today's, so a file that hits the limit can take more time here.

This choice is still greedy. A block whose first cut saves little may contain better cuts further down, and those can be missed when the limit is reached. Finding the best set of cuts would need a search over many more blocks, and I do not think that is justified here. The ends are still inserted in sorted order, so the later step that moves each cut between its neighbours gets the same kind of input as before.

A test should pin down two things. For a parse that stays below the limit, the returned ends should equal those of today. For a parse that exceeds it, with many small savings at the front and a few large ones at the back, the result should have 1024 ends, and some of them should fall in the back part. The callers in `effort.cpp` use the same signature and still receive ends in steps, so they need no change.

@@ -1,8 +1,19 @@
 #include "deflate/partition.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace {
+
+// A block [i, j) of steps, its best cut and the bits that cut saves.
+struct candidate {
+  int64_t i, j;
+  int64_t cut;
+  int64_t saved;
+  // The queue's order: the greatest saving on top, among equal savings the
+  // block that comes first in the file.
+  bool operator<(const candidate &o) const { return saved != o.saved ? saved < o.saved : i > o.i; }
+};
 
 class partitioner {
  public:
@@ -13,16 +24,18 @@
     const int64_t n = (int64_t)steps_.size();
     std::vector<int64_t> ends = {n};
     if (n < 2) return ends;
-    // Blocks still to be tried, by their first step; the ends stay sorted.
-    std::vector<std::pair<int64_t, int64_t>> todo = {{0, n}};
-    while (!todo.empty() && (int32_t)ends.size() < maxblocks) {
-      auto [i, j] = todo.back();
-      todo.pop_back();
-      int64_t cut = bestcut(i, j);
-      if (cut <= i) continue;
-      ends.insert(std::lower_bound(ends.begin(), ends.end(), cut), cut);
-      todo.push_back({cut, j});
-      todo.push_back({i, cut});
+    // The cut that saves most is made first, so that the blocks go where
+    // they pay best when there are not enough for every cut; the ends stay
+    // sorted.
+    consider(0, n);
+    while (!todo_.empty()) {
+      const candidate c = todo_.top();
+      todo_.pop();
+      ends.insert(std::lower_bound(ends.begin(), ends.end(), c.cut), c.cut);
+      // After the last cut allowed, its parts need no pricing.
+      if ((int32_t)ends.size() >= maxblocks) break;
+      consider(c.i, c.cut);
+      consider(c.cut, c.j);
     }
     for (size_t b = 0; b + 1 < ends.size(); b++) {
       int64_t i = b ? ends[b - 1] : 0, j = ends[b + 1];
@@ -54,8 +67,10 @@
     }
     return best;
   }
-  int64_t bestcut(int64_t i, int64_t j) {
-    if (j - i < 2) return i;
+  // The best cut of [i, j) with what it saves against the block uncut (less
+  // than 0 when it costs bits); a single step has no cut and saves nothing.
+  candidate bestcut(int64_t i, int64_t j) {
+    if (j - i < 2) return {i, j, i, 0};
     stepcounts all = countsof(i, j);
     int64_t whole = price(all);
     int64_t grid = std::max<int64_t>(1, (j - i) / 64);
@@ -67,13 +82,19 @@
     }
     stepcounts a = countsof(i, cut), b = countsof(cut, j);
     int64_t bits = price(a) + price(b);
-    // A cut must pay for itself: less than one byte saved is noise.
-    return bits + 8 < whole ? cut : i;
+    return {i, j, cut, whole - bits};
+  }
+  // Prices the best cut of [i, j) and queues the block when that cut pays.
+  void consider(int64_t i, int64_t j) {
+    const candidate c = bestcut(i, j);
+    // A cut must pay for itself: one byte saved or less is noise.
+    if (c.saved > 8) todo_.push(c);
   }
 
   const std::vector<parsestep> &steps_;
   huffmanscratch &s_;
   bool onecode_;
+  std::priority_queue<candidate> todo_;   // the blocks whose best cut pays, not yet cut
 };
 
 }  // namespace
